When a golden check fails, the test gives two listings of SHA-256 sums and then deletes the folder with the files the converter just wrote. Someone who breaks an output must read the file names out of the sums, and must repeat the conversion by hand before they can look at the picture. A failed sums check should say by name which outputs changed, which are missing and which are unexpected. The files of a failed run should stay on disk, with the failure text saying where. Runs that pass should still clean up after themselves.

The golden test converts the samples, runs sha256sum over the output folder and compares that listing with the kept `.sha256` file. The comparison is strict and should remain so, because the whole point is that the default outputs stay the same bytes. What is weak is what happens after a mismatch. The only context added to the failure is `g.name` and the number of jobs, and the next statement runs `rm -rf` on the folder whether or not the checks held.

That unconditional removal is the real cost. A changed sum says that a file differs, but nothing about how: one pixel, a shifted grid or a different encoder setting all look the same as a hash. To learn more, one has to rebuild the command by hand with a new output folder. Because the command takes a `-j` value, a fault that depends on thread timing might not even show itself the second time. The files that failed are the evidence, so they should survive the failure.

The other part is naming the files. `EXPECT_EQ` on two strings does print both listings, so the information is there, but it is buried among 64-digit sums. I want a short summary after the existing text: one line per file, starting with `changed:`, `missing:` or `unexpected:`. This summary is only an explanation. The pass or fail decision must still rest on comparing the full strings, since a parsed comparison would accept differences in order or in stray text that the present check rejects.

For the parsing I read each listing into a map from file name to sum. A sha256sum line is 64 hexadecimal digits, a space, a mode mark that is either a space or a star, and then the name, so the name starts at index 66. I take a line only if it is longer than 66 characters and has a space at index 64. Taking the text from a fixed position, instead of splitting on white space, also keeps a name that contains spaces whole.

The condition on the line's shape matters because the shell command joins error output to the listing with `2>&1`. If the converter writes nothing, the listing is probably a complaint such as `sha256sum: '*': No such file or directory`. Under the present lines that text is simply compared with the kept sums. With the parser, the line is too short to count as a sum, so the summary reports each kept file as missing and invents no odd file name. The complaint itself still appears, because `EXPECT_EQ` prints the raw strings.

As an example, suppose the kept listing has `color.png`, `gone.png` and `same.png`, and the written one has `color.png` with another sum, `new.png`, and `same.png` unchanged. Today the failure shows the two listings and the run's name, and the folder is gone. With the change the same failure also says `changed: color.png`, `missing: gone.png` and `unexpected: new.png`, followed by the folder's name. If the two listings are equal and the converter printed nothing, the summary is empty, the check passes and the folder is removed as before.

I decide about removal from this run's own two results: the converter's output is empty and the sums equal the kept text. Asking googletest whether the test has failed so far would be shorter, but that state persists, so one early failure would leave the folder of every later good run behind as well. If only the first check fails, the sums message is not printed, but the folder can still be found, because that check prints `command`, which contains the `-o` argument.

I considered making retention depend on an environment variable. It would avoid leftovers, but it would have to be set before the failure happens, which is no help with a fault that appears once. The price of my choice is that each failing run leaves one folder in the working directory until someone deletes it. That seems fair for a test that should normally be green, and the comment at the top of the file should mention it so that nobody is surprised.

The summary code runs only in a failure message, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own with made-up listings, which needs neither the converter nor the shell. That test should pin down the three kinds of difference together, the empty result for equal listings, and the sha256sum complaint that must not be taken for a file.

@@ -2,12 +2,14 @@
 // the first version of the converter wrote them (their SHA-256 sums are
 // kept in tests/cli/golden/). However the pixel stages, the threads or the
 // writers are made faster, every default output must stay these bytes.
+// A run that fails leaves its golden-* folder behind, to be looked at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,37 @@
     return text.str();
 }
 
+// The sums of a sha256sum listing by file name: 64 digits, a space, the mode
+// mark (a space or a star), the name. Other lines, its complaints, are skipped.
+std::map<std::string, std::string> sumsByName(const std::string& listing)
+{
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 66 && line[64] == ' ')
+            sums[line.substr(66)] = line.substr(0, 64);
+    return sums;
+}
+
+// The files in which two listings differ, one line each, for a failed check.
+std::string differences(const std::string& written, const std::string& kept)
+{
+    const auto now = sumsByName(written);
+    const auto before = sumsByName(kept);
+    std::string out;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            out += "missing: " + file.first + "\n";
+        else if (found->second != file.second)
+            out += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            out += "unexpected: " + file.first + "\n";
+    return out;
+}
+
 struct Golden {
     const char* name;
     const char* options;
@@ -55,6 +88,17 @@
 
 } // namespace
 
+TEST(GoldenOutputs, ADifferenceIsToldByFile)
+{
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const std::string kept = a + "  color.png\n" + a + "  gone.png\n" + a + "  same.png\n";
+    const std::string written = b + "  color.png\n" + a + "  new.png\n" + a + "  same.png\n";
+    EXPECT_EQ(differences(written, kept), "changed: color.png\nmissing: gone.png\nunexpected: new.png\n");
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences("sha256sum: '*': No such file or directory\n", a + "  color.png\n"), "missing: color.png\n");
+}
+
 TEST(GoldenOutputs, TheSamplesConvertToTheKeptBytes)
 {
 #if defined(_WIN32)
@@ -72,11 +116,15 @@
             // The first version's default key, the fixed colour 007575.
             const std::string command = std::string(PIXWRIGHT_CLI) + " --key 007575 -j " + jobs + " -o " + folder
                                         + " " + g.options + inputs + " 2>&1";
-            EXPECT_EQ(run(command), "") << command;
+            const std::string said = run(command);
+            EXPECT_EQ(said, "") << command;
             const std::string sums = run(std::string("cd ") + folder + " && LC_ALL=C && export LC_ALL && sha256sum * 2>&1");
-            EXPECT_EQ(sums, readFile(std::string(PIXWRIGHT_SOURCE_DIR "/tests/cli/golden/") + g.name + ".sha256"))
-                << g.name << " with " << jobs << " jobs";
-            std::system((std::string("rm -rf ") + folder).c_str());
+            const std::string kept = readFile(std::string(PIXWRIGHT_SOURCE_DIR "/tests/cli/golden/") + g.name + ".sha256");
+            EXPECT_EQ(sums, kept) << g.name << " with " << jobs << " jobs\n"
+                                  << differences(sums, kept) << "the files are left in " << folder;
+            // Only a good run's files go; a failed one's are the evidence.
+            if (said.empty() && sums == kept)
+                std::system((std::string("rm -rf ") + folder).c_str());
         }
     }
 }
